tempo_stress accepts malformed arguments silently. A mistyped thread count falls back to one thread, and a mistyped or oversized seed draws a different song set than intended, so accuracy figures get compared across the wrong songs. A thread count or seed that is not plain decimal digits, or is too large for its type, should stop the run with a clear message and a non-zero exit status. A count of 0 should still mean one thread.

main reads both arguments with conversions that cannot report failure. The thread count goes through std::atoi and std::max, so "abc" becomes 0 and then 1, as the comment there admits, while "8x" becomes 8. The seed goes through std::strtoul with a null end pointer and a cast to std::uint32_t, so "abc" becomes seed 0, "12x" becomes 12 and "-1" wraps to 4294967295. Where unsigned long has 64 bits, "4294967338" is cut down to 42. The seed matters more, because it goes straight into stressSet: a wrong seed gives a complete and plausible run over songs nobody asked for. Typing "seed=7" as the first argument is just as quiet, giving one thread and kDefaultSeed.

I want one strict reader for both arguments, because they share a form and differ only in their largest value. It accepts a non-empty string of decimal digits and compares the converted number with a limit given by the caller. That limit is the maximum of int for threads, since parallelFor takes an int, and the maximum of std::uint32_t for the seed. Checking the end pointer of std::strtoul alone is not enough: that function also accepts a leading minus sign and wraps the result, so "-1" would still pass as a seed. Testing the characters first rules out signs, spaces and suffixes together. std::strtoull then returns its largest value when the digits overflow it, which is above either limit, so a very long number is refused without looking at errno.

The alternative of falling back to kDefaultSeed with a warning is weaker. The warning is easily lost above a long report, and the figures would still belong to a set the user did not choose. Stopping before stressSet costs nothing, because no song has been rendered at that point. The message goes to stderr, names the argument, its permitted range and the text received, and main adds the usage line and returns 2. Standard output therefore carries no partial report.

Some inputs that run today are refused afterwards: a negative thread count such as "-4", which now becomes 1, a seed written "+7", and an empty string, which a script with an unset variable could pass. I accept that, since each is more likely a mistake than a choice. A thread count of "0" keeps its present meaning of one thread, because std::max stays in place. Omitted arguments still give one thread and kDefaultSeed, and plain numbers within range give the same values as before. A very large but representable thread count is still taken at its word.

The checks worth making are on the boundaries. Seed "4294967295" should be accepted and "4294967296" refused, and "12x", "-1" and "" should be refused in either position. "tempo_stress 4 42" should reach stressSet with seed 42 and four threads, exactly as it does now. The only new dependency is the standard limits header, for the two maxima.

@@ -36,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -421,15 +422,41 @@
     for (auto& w : workers)
         w.join();
 }
+
+/** Reads a command-line argument made of decimal digits only, from 0 to largest, into value. Anything
+    else leaves value alone, says on stderr what was expected and returns false. */
+bool readArgument (const char* name, const std::string& text, std::uint32_t largest, std::uint32_t& value)
+{
+    const bool digits = !text.empty() && text.find_first_not_of ("0123456789") == std::string::npos;
+    // strtoull returns its largest value on overflow, so a number too long for it is refused too.
+    const unsigned long long number = digits ? std::strtoull (text.c_str(), nullptr, 10) : 0;
+    if (!digits || number > largest)
+    {
+        std::fprintf (stderr, "tempo_stress: %s must be a whole number from 0 to %u, not \"%s\"\n", name, largest,
+                      text.c_str());
+        return false;
+    }
+    value = static_cast<std::uint32_t> (number);
+    return true;
+}
 } // namespace
 
 // Runs three sets in turn, the stress songs, the drumless pieces and the beatless material,
 // analysing each in parallel before reporting it.
 int main (int argc, char** argv)
 {
-    // At least one thread; a non-numeric argument reads as 0 and becomes 1.
-    const int threads = argc > 1 ? std::max (1, std::atoi (argv[1])) : 1;
-    const auto seed = argc > 2 ? static_cast<std::uint32_t> (std::strtoul (argv[2], nullptr, 10)) : kDefaultSeed;
+    // A mistyped argument stops the run here, before it can measure a set nobody asked for.
+    constexpr auto mostThreads = static_cast<std::uint32_t> (std::numeric_limits<int>::max());
+    constexpr auto largestSeed = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t threadCount = 1, seed = kDefaultSeed;
+    if ((argc > 1 && !readArgument ("threads", argv[1], mostThreads, threadCount)) ||
+        (argc > 2 && !readArgument ("seed", argv[2], largestSeed, seed)))
+    {
+        std::fprintf (stderr, "usage: tempo_stress [threads] [seed]\n");
+        return 2;
+    }
+    // At least one thread: 0 becomes 1.
+    const int threads = std::max (1, static_cast<int> (threadCount));
     const bool list = std::getenv ("TEMPO_STRESS_LIST") != nullptr;
 
     const auto songs = stressSet (seed);
